The numbers and formulas that make the spring sound like a spring and the plate like a plate are scattered through the reverb setup. The distance constants sit at the top, the scale and band-pass figures are inside setType, and the loop gains and damping range are inside setDamping, each behind its own test of the type. Tuning one type means finding all of these and not touching the other type's half. Please gather each type's description in one place, leaving the setup code only what both types share. Distances, coefficients and gains must stay exactly as they are today.

What distinguishes the spring from the plate is currently decided in several separate spots. The distance constants are arrays at the top, setType branches on type for scale and for the three distance groups, the band-pass lines choose their centre and their divisor with two conditional expressions, and setDamping branches again for the gains and lowpassCoef. None of these spots lists all the others, so nothing tells a reader when the full list of differences has been seen.

This is a maintenance problem and not a wrong result. Someone who wants a brighter plate has to know that 12566.0 and 0.12 are the second halves of conditional expressions in setType, while 0.4 and 0.4 sit in the else branch of setDamping. It is easy to change the spring's half by mistake, and the formulas that the types really share are hard to see between the branches.

I want one constant record per type, kSpring and kPlate, both of a small struct called Voicing. It holds the three groups of distance constants, the rule that turns the sample rate into scale, the band-pass centre and divisor, the rule for the loop gains, and the two numbers of the damping coefficient. A helper, voicingOf, picks the record, so the choice between the types is written once for setType and setDamping together.

The obvious alternative is to split setType and setDamping into a spring version and a plate version. That would group the numbers as well, but it would duplicate the placement loops, the band-pass formulas and the lowpassCoef expression, and the duplicates could drift apart. A class hierarchy fits even less, because Reverb is a plain record that the audio block may copy into a local and write back. Constant records that are read only during setup leave that record's layout alone.

Most of the differences are plain numbers, but two are not. The spring's scale is fs / 303187.5, whereas the plate's is fs * 44.1 * 5.0 / 1445024700.0. The plate's product could be folded into a single factor, but that could change the last bit of scale, and scale feeds a floor when the distances are computed. I therefore keep both expressions as written and store them as captureless lambdas behind a function pointer.

The gains are the other difference in form. The spring multiplies a by std::sqrt(0.56) to get gain0 and derives gain1 and gain2 from it with fixed factors, while the plate uses a directly for gain0 and gain1 and takes std::pow(a, 0.25) for gain2. One parametrised formula could cover both with extra factors and exponents, but it would hide what each type does. A function per record that returns the three gains in a LoopGains keeps each rule readable, with the same operations in the same order.

The damping coefficient does reduce to numbers. The spring computes 0.2 + 0.52 * (1.0 - d) and the plate 0.4 + 0.4 * (1.0 - d), so a base and a range are enough. The band-pass reduces in the same way: only the angular frequency that is divided by fs and the divisor of sw differ. I name that divisor bandTwoQ, because in a band-pass of this form the sine is divided by twice the Q. The conversion of the frequency to float stays, since removing it would alter the coefficients.

The plate's B group needs some care. Today the plate branch sets every distB entry to 1 because the plate does not use those lines. I leave the plate's B constants at zero and send them through distanceFor like the others. With a constant of 0 the product is 0, the floored value equals mask, the difference is 0, and the clamp raises it to 1. The result is the present value without a flag, and a comment at the plate's record explains why.

At 44100 Hz with a mask of 32767, the spring's scale is about 0.14545. Its first B constant is 16383.5, so the product is about 2383.05, the floored read index is 30383 and distB[0] is 2384. The present loop gives that, and the new loop gives it too, because it passes the same constant and the same scale to distanceFor. For the plate at the same rate, distB[0] is 1 before and after, first by direct assignment and then through the clamp.

For damping, take d = 0. The value a is 0.5 to the power 0.01, about 0.9931. The spring gets a gain0 of about 0.7432 and a lowpassCoef of 0.72, while the plate gets a gain0 and gain1 of about 0.9931 and a lowpassCoef of 0.8. At d = 1, a is 0.5, and lowpassCoef is 0.2 for the spring and 0.4 for the plate. The current branches and the new records yield the same numbers in all four cases.

Some conditions must survive the rewrite. scale and the distances are only computed when mask is greater than 0, so that guard stays around the placement, while the band-pass is still computed without lines. The helper compares type with 0 and returns the plate for anything else, which is how the branches in setDamping behave now. The placement of w at mask just above is untouched.

The signatures of setType and setDamping do not change, so the engine, which calls both, needs no adjustment. The records live in the unnamed namespace and add no symbols for other files. Conversion of a captureless lambda to a function pointer in a constant expression needs C++17, which std::clamp in distanceFor already requires. The function pointers are called only from setType and setDamping, so the per-sample work gains no indirect call.

A test should pin exact equality rather than closeness: for both types at 44100, 96000 and 192000 Hz, it would compare scale, the three distance groups and the band-pass coefficients with the present expressions, and it would do the same for the gains at damping 0, 0.5 and 1. A check that all of the plate's distB entries are 1 is worth having too, because that value now follows from the clamp. The existing reverb tests probably cover much of the resulting sound already.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// Distance constants of the spring: group B, C and A.
-constexpr double kSpringB[6] = {32767 * 0.5, 32767 * 0.5,
-                                39513.06570839413 * 0.5, 39513.06570839413 * 0.5,
-                                47647.92275589291 * 0.5, 47647.92275589291 * 0.5};
-constexpr double kSpringC[6] = {515.4478875, 515.4478875, 427.4463375,
-                                427.4463375, 389.250225,  389.250225};
-constexpr double kSpringA[4] = {2606.01705, 2568.42495, 2129.11335, 2160.07155};
+struct LoopGains {
+    double gain0, gain1, gain2;
+};
 
-// The plate has no B lines.
-constexpr double kPlateC[6] = {3182331.04 * 0.5,    2662541.5656 * 0.5, 3295698.3066 * 0.5,
-                               2506079.1406 * 0.5,  3064032.3399 * 0.5, 2924267.9781 * 0.5};
-constexpr double kPlateA[4] = {417287.745 * 0.75, 156341.1871 * 0.75, 304978.8525 * 0.75,
-                               117807.1951 * 0.75};
+// Everything that tells the two reverb types apart; setType and setDamping hold only
+// the formulas that both share.
+struct Voicing {
+    double distB[6], distC[6], distA[4];  // distance constants of the line groups
+    double (*scaleFor)(double fs);        // what the distance constants are multiplied by
+    double bandOmega, bandTwoQ;           // output band-pass: centre in rad/s, twice the Q
+    LoopGains (*gainsFor)(double a);      // loop gains for the decay factor a
+    double lowpassBase, lowpassRange;     // damping coefficient: base + range (1 - d)
+};
+
+constexpr Voicing kSpring = {
+    {32767 * 0.5, 32767 * 0.5, 39513.06570839413 * 0.5, 39513.06570839413 * 0.5,
+     47647.92275589291 * 0.5, 47647.92275589291 * 0.5},
+    {515.4478875, 515.4478875, 427.4463375, 427.4463375, 389.250225, 389.250225},
+    {2606.01705, 2568.42495, 2129.11335, 2160.07155},
+    [](double fs) { return fs / 303187.5; },
+    5026.4, 0.2,  // 800 Hz
+    [](double a) {
+        const double gain0 = a * std::sqrt(0.56);
+        return LoopGains{gain0, 0.7 * gain0, 0.30000000000000004 * gain0};
+    },
+    0.2, 0.52};
+
+// The plate has no B lines: their constants are 0, which distanceFor places at 1.
+constexpr Voicing kPlate = {
+    {},
+    {3182331.04 * 0.5, 2662541.5656 * 0.5, 3295698.3066 * 0.5, 2506079.1406 * 0.5,
+     3064032.3399 * 0.5, 2924267.9781 * 0.5},
+    {417287.745 * 0.75, 156341.1871 * 0.75, 304978.8525 * 0.75, 117807.1951 * 0.75},
+    [](double fs) { return fs * 44.1 * 5.0 / 1445024700.0; },
+    12566.0, 0.12,  // 2000 Hz
+    [](double a) { return LoopGains{a, a, std::pow(a, 0.25)}; },
+    0.4, 0.4};
+
+const Voicing& voicingOf(int type) { return type == 0 ? kSpring : kPlate; }
 
 // Write position minus read position for a read index int(mask - h D), kept within
 // 1..mask so a read never lands on the write position or outside the line.
@@ -69,23 +95,17 @@
     placedRate = fs;
     placedMask = mask;
     w = mask;
+    const Voicing& voicing = voicingOf(type);
     if (mask > 0) {
-        if (type == 0) {
-            scale = fs / 303187.5;
-            for (int i = 0; i < 6; ++i) distB[i] = distanceFor(mask, scale, kSpringB[i]);
-            for (int i = 0; i < 6; ++i) distC[i] = distanceFor(mask, scale, kSpringC[i]);
-            for (int i = 0; i < 4; ++i) distA[i] = distanceFor(mask, scale, kSpringA[i]);
-        } else {
-            scale = fs * 44.1 * 5.0 / 1445024700.0;
-            for (int i = 0; i < 6; ++i) distB[i] = 1;  // unused by the plate
-            for (int i = 0; i < 6; ++i) distC[i] = distanceFor(mask, scale, kPlateC[i]);
-            for (int i = 0; i < 4; ++i) distA[i] = distanceFor(mask, scale, kPlateA[i]);
-        }
+        scale = voicing.scaleFor(fs);
+        for (int i = 0; i < 6; ++i) distB[i] = distanceFor(mask, scale, voicing.distB[i]);
+        for (int i = 0; i < 6; ++i) distC[i] = distanceFor(mask, scale, voicing.distC[i]);
+        for (int i = 0; i < 4; ++i) distA[i] = distanceFor(mask, scale, voicing.distA[i]);
     }
-    // Wide band-pass of constant peak: 800 Hz (spring) or 2000 Hz (plate), very low Q.
-    const float wf = static_cast<float>((type == 0 ? 5026.4 : 12566.0) / fs);
+    // Wide band-pass of constant peak at the type's centre, very low Q.
+    const float wf = static_cast<float>(voicing.bandOmega / fs);
     const double sw = std::sin(wf), cw = std::cos(wf);
-    const double m = sw / (type == 0 ? 0.2 : 0.12);
+    const double m = sw / voicing.bandTwoQ;
     bpB0 = m / (1.0 + m);
     bpB2 = -bpB0;
     bpA1 = -2.0 * cw / (1.0 + m);
@@ -99,17 +119,12 @@
     if (d > 1.0) d = 1.0;
     damping = d;
     const double a = std::pow(0.5, 0.01 * std::pow(100.0, d));
-    if (type == 0) {
-        gain0 = a * std::sqrt(0.56);
-        gain1 = 0.7 * gain0;
-        gain2 = 0.30000000000000004 * gain0;
-        lowpassCoef = 0.2 + 0.52 * (1.0 - d);
-    } else {
-        gain0 = a;
-        gain1 = a;
-        gain2 = std::pow(a, 0.25);
-        lowpassCoef = 0.4 + 0.4 * (1.0 - d);
-    }
+    const Voicing& voicing = voicingOf(type);
+    const LoopGains gains = voicing.gainsFor(a);
+    gain0 = gains.gain0;
+    gain1 = gains.gain1;
+    gain2 = gains.gain2;
+    lowpassCoef = voicing.lowpassBase + voicing.lowpassRange * (1.0 - d);
 }
 
 void Reverb::reset() {
